In the GTK date picker, the day and minute fields do not wrap properly when a person steps past their end. In a month shorter than 31 days, stepping up from the last day stays there and does not go to the 1st. With a minute step of 15, stepping up from 45 stops at 59, and stepping down from 0 also gives 59, which is not a quarter. Both fields should wrap between values that fit the month and the step. A minute typed past the last step may settle on that step, but a minute the model already holds must still show unchanged.

The day and minute fields are spin buttons with wrapping turned on, and the comment in `spin()` promises that stepping past an end goes on at the other. GTK does less than that comment suggests. It jumps to the other end only when the current value is exactly the upper or lower bound. A step that would overshoot from anywhere else is cut to the bound first. Wrapping therefore works only if both bounds are values the field can really rest on, and for these two fields the upper bound often is not.

The day field keeps an upper bound of 31 whatever month is shown. With 30 April on show, stepping up gives 31, because 30 is not the bound. `fieldChanged()` then takes the minimum of 31 and the length of April, which is 30, and the field is set back to 30. Each further step up repeats this, so the person can never step from the last day to the 1st. In the other direction 1 wraps to 31 and is corrected to 30, so only stepping up is stuck.

The minute field ends at 59, while `show()` sets its increment to the picker's `minuteInterval()`. With an interval of 15, a step up from 45 would give 60, so GTK stops at 59, and only the next step reaches 0. Stepping down from 0 gives 59, then 44, 29 and 14. The person ends up with minutes the interval was meant to exclude, and those minutes go into the model.

Both faults have the same cause, so I give both fields the right upper bound whenever `show()` fills them. For the day that is `getActualMaximum(UCAL_DATE, status)` on the calendar that already holds the shown date. For the minute it is the last multiple of the interval below 60: 45 for 15, 30 for 30, and still 59 for 1. With those bounds, 30 April steps up to 1 April and back down to 30, while 45 steps up to 0 and 0 steps down to 45. `show()` is the right place because the model's display observer runs after a change of date or step, so the bounds follow both.

I considered detecting the wrap in `fieldChanged()` instead, but that function sees only the resulting value. A 31 in April could come from a step or from typing, and the two call for different results. Snapping the minute field to its ticks is another option, but it risks rewriting a minute the application set deliberately. Correct bounds let GTK do the wrapping it already knows how to do.

A minute that does not fit the interval needs care. `setDate()` shows a date as it is, so the model may hold minute 50 with an interval of 15. A fixed bound of 45 would show 45 under a summary that says 50, and the next change of any other field would write 45 back. I therefore let the bound reach the model's minute when that is higher: 50 stays 50, a step up goes to 0, and a step down goes to 35. Once 35 is shown the bound is 45 again, so the next step up gives 45. The visible cost is that a minute typed past the bound, such as 50 while 35 is shown, becomes 45.

The order inside `show()` matters too. The range has to be set before the value, otherwise going from a 30-day month to the 31st would cut the new value to 30. Setting the range can itself change the value and emit a signal, but that happens while `updating` is set, so `fieldChanged()` ignores it. The clamp in `fieldChanged()` must stay: when the person moves from 31 January to April, the day field still has January's bound until `show()` runs again.

Tests should spin the real fields. I would pin 30 April stepping up to 1 and back, 28 February in an ordinary year stepping up to 1, and 29 February in a leap year doing the same. For an interval of 15, they should cover 45 to 0 and 0 to 45, and for an interval of 1, 59 to 0. One further case should set minute 50 with an interval of 15, then change the hour and check that the minute is still 50.

@@ -79,10 +79,25 @@
   bool updating = false;
 };
 
+// The highest minute the field offers. Counted from 0 in steps of `interval`, the last step of an
+// hour is 45 for quarters and 59 for single minutes. The model may hold a minute past that step,
+// such as 50 with quarters; the field then reaches up to it, so that it is shown and kept.
+int lastMinute(int interval, int minute) {
+  return std::max(59 / interval * interval, minute);
+}
+
+// Gives a field the ends that fit the date on show, then its value. The range goes first, since
+// GTK cuts a value to the range in force.
+void setWithin(GtkWidget* button, int first, int last, int value) {
+  gtk_spin_button_set_range(GTK_SPIN_BUTTON(button), first, last);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(button), value);
+}
+
 GtkWidget* spin(int from, int to, int digits) {
   GtkWidget* button = gtk_spin_button_new_with_range(from, to, 1);
   // Stepping past an end goes on at the other, as 59 minutes to 0; the neighbouring field is not
-  // carried along.
+  // carried along. GTK wraps only from the end itself and cuts any other step to it, so the ends
+  // must be values the field can rest on.
   gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(button), TRUE);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(button), TRUE);
   gtk_editable_set_width_chars(GTK_EDITABLE(button), digits);
@@ -187,14 +202,20 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(state.year), calendar->get(UCAL_YEAR, status));
   // ICU counts months from 0, which is also the index in the list: January is 0 in both.
   gtk_drop_down_set_selected(GTK_DROP_DOWN(state.month), static_cast<unsigned>(calendar->get(UCAL_MONTH, status)));
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(state.day), calendar->get(UCAL_DATE, status));
+  // The field ends with the month on show, so that a step up from 30 April wraps to the 1st.
+  const int day = calendar->get(UCAL_DATE, status);
+  setWithin(state.day, 1, calendar->getActualMaximum(UCAL_DATE, status), day);
   const int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
   // On the 12-hour clock hour 0 becomes 11 % 12 + 1 = 12, hour 12 stays 12 and hour 13 becomes 24
   // % 12 + 1 = 1.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(state.hour), state.twelveHour ? (hour + 11) % 12 + 1 : hour);
   gtk_drop_down_set_selected(GTK_DROP_DOWN(state.meridiem), hour < 12 ? 0 : 1);
-  gtk_spin_button_set_increments(GTK_SPIN_BUTTON(state.minute), picker->minuteInterval(), picker->minuteInterval());
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(state.minute), calendar->get(UCAL_MINUTE, status));
+  // The field ends with the last step of the hour, so that quarters go from 45 to 0 and not by way
+  // of 59.
+  const int interval = picker->minuteInterval();
+  const int minute = calendar->get(UCAL_MINUTE, status);
+  gtk_spin_button_set_increments(GTK_SPIN_BUTTON(state.minute), interval, interval);
+  setWithin(state.minute, 0, lastMinute(interval, minute), minute);
 
   const DatePickerMode mode = picker->datePickerMode();
   gtk_widget_set_visible(state.dateRow, mode != DatePickerMode::Time);
@@ -235,7 +256,8 @@
   // The first exists in any month, so the calendar stands in the chosen month when asked for its
   // length. With 31 in the day field and April chosen, the day becomes min(31, 30) = 30.
   calendar->set(year, month, 1);
-  // The 31st of a shorter month is its last day.
+  // The 31st of a shorter month is its last day. The range of the day field does not ensure this:
+  // until show() runs again, it still ends with the month that was on show before.
   const int day = std::min(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(state.day)),
                            calendar->getActualMaximum(UCAL_DATE, status));
   // Seconds are set to 0, so a change by hand moves the date to a whole minute.
@@ -292,6 +314,8 @@
   state->timeRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(state->timeRow, GTK_ALIGN_CENTER);
   state->hour = spin(0, 23, 2);
+  // show() ends the minute field earlier where the step asks for it, and the day field where the
+  // month does.
   state->minute = spin(0, 59, 2);
   // The list is empty here, like that of the months; applyLocale() fills both.
   state->meridiem = gtk_drop_down_new(nullptr, nullptr);
